TestMap's setters for tiles, flags and terrain tags use the given layer, cell or chip index unchecked, so a wrong coordinate in a test corrupts memory or fails somewhere unrelated. They should throw std::out_of_range, with a message giving the bad index and the permitted size.

SetTile, SetFlags and SetTerrainTag cast their signed arguments straight to size_t and index the tables with them. The comment in SetTile admits this and leaves it to the caller to stay inside the map. Because the order is column before row, swapping x and y on a map that is not square is an easy mistake. Nothing in these lines catches it: the write goes through operator[] with an invalid index, which is undefined behaviour. The test may then crash later, or pass for the wrong reason.

I put the test in one small function that takes a label, the index and the size, and returns the index as size_t, so it also replaces the casts. Calling at() on the vectors would be shorter, but the standard exception text says neither which argument was wrong nor that TestMap raised it. Ignoring or clamping a bad index would hide the mistake in the test. For SetTile I take the limits from the width and height in the map header, plus the three layers a map has. For chips I use the current size of tileFlags or terrainTags, so a table that a test resizes through the public state is judged by its real length.

Take a map 4 tiles wide and 3 high. SetTile(0, 1, 3, 5) now indexes row 3 of a column that should hold rows 0 to 2. With the check it throws "TestMap: y 3 out of range, size 3". SetTile(0, 1, 2, 5) still stores 5 in the same cell. A negative chip such as -1 now turns into a huge size_t; SetFlags(-1, 0x0F) on a table of 48 entries will report "TestMap: chip -1 out of range, size 48".

The tile id itself must stay unchecked, because the passability tests deliberately store an id called kOutsideTable. Calls with valid indexes keep their result and still return the map for chaining. All indexes are checked before the assignment, so a rejected call leaves the state untouched. A test should pin down the last valid index and the first invalid one on each axis, a negative value, and the chip limit of both tables.

@@ -6,12 +6,25 @@
  */
 #include "support/map_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/run_values.h"
 #include "data/data_cursor.h"
 #include "services/game_random.h"
 #include "shell/startup.h"
 
 namespace testsupport {
+
+// The index in the form the tables take. One outside 0 to size - 1 is a mistake in the test and
+// throws, naming the argument.
+static size_t CheckedIndex(const char* what, int32_t index, size_t size) {
+    if (index < 0 || static_cast<size_t>(index) >= size) {
+        throw std::out_of_range(std::string("TestMap: ") + what + " " + std::to_string(index) +
+                                " out of range, size " + std::to_string(size));
+    }
+    return static_cast<size_t>(index);
+}
 
 MapGlobals::MapGlobals()
     : tileSize_(TileSize),
@@ -74,18 +87,21 @@
 }
 
 TestMap& TestMap::SetTile(int layer, int32_t x, int32_t y, int32_t tileId) {
-    // The indexes run column before row and go unchecked, so the caller keeps them inside the map.
-    state.mapData.tiles[static_cast<size_t>(layer)][static_cast<size_t>(x)][static_cast<size_t>(y)] = tileId;
+    // The indexes run column before row. Only they are checked: tests may store any tile id.
+    const size_t plane = CheckedIndex("layer", layer, 3);
+    const size_t column = CheckedIndex("x", x, static_cast<size_t>(state.mapData.header.width));
+    const size_t row = CheckedIndex("y", y, static_cast<size_t>(state.mapData.header.height));
+    state.mapData.tiles[plane][column][row] = tileId;
     return *this;
 }
 
 TestMap& TestMap::SetFlags(int32_t chip, int32_t flags) {
-    state.tileFlags[static_cast<size_t>(chip)] = flags;
+    state.tileFlags[CheckedIndex("chip", chip, state.tileFlags.size())] = flags;
     return *this;
 }
 
 TestMap& TestMap::SetTerrainTag(int32_t chip, uint8_t tag) {
-    state.terrainTags[static_cast<size_t>(chip)] = tag;
+    state.terrainTags[CheckedIndex("chip", chip, state.terrainTags.size())] = tag;
     return *this;
 }
 
